When a catalogue file is incomplete, for example because a copy of it stopped halfway, SQLite reports only that the database disk image is malformed, and our failure text gives no advice with it. That reads like damage inside the data, although the remedy is simply to copy the file again. Where SQLite reports plain corruption, the catalogue is not in WAL mode and its file is shorter than its own header records, the failure text should say so, with the recorded and actual sizes and what to do. Other corruption failures should keep today's text.

SQLite uses SQLITE_CORRUPT, code 11, for many different kinds of damage, and its standard text for the code is "database disk image is malformed". Meaning exists for cases where SQLite's words do not say what is wrong or what to do, but it has no entry for this code, so a corrupt catalogue gets no advice at all. For a file that is merely incomplete this is a real gap, because the cause can be checked and the remedy is easy.

The information needed is already in the file. A SQLite database header stores the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28, both big-endian. Their product is the size the file should have. If the file is smaller than that, its end is missing, and this can be stated with numbers instead of guessed.

InWalMode already shows how to get at those bytes. It asks SQLite for the file object with SQLITE_FCNTL_FILE_POINTER, checks that there is a file with methods behind it, and calls xRead directly, which can answer although the statement itself failed. I need the same file object for a longer read and for xFileSize. I therefore move the lookup into CatalogueFile, which returns null where InWalMode returned false, and let InWalMode call it. Its answer stays the same: both version bytes must still be 2, and a missing file or a failed read still gives false.

The new check, CutShort, reads the first 96 bytes and asks for the file size. Running PRAGMA integrity_check or PRAGMA page_count instead would send another statement through a connection that has just failed on this very file. It could fail in the same way and would replace the connection's error state while a failure is being described. Two calls on the file object avoid both problems.

The page count cannot always be trusted. SQLite considers it valid only when it is not zero and the change counter at offset 24 equals the counter stored at offset 92, because versions before 3.7.0 change a database without maintaining the count. CutShort applies the same rule and gives no advice when it is not met. A stale count could otherwise blame a missing end for damage of another kind.

WAL mode needs an exception. A checkpoint copies pages from the -wal file into the database, and if it stops partway, the header may already record a size that the main file has not reached, while the remaining pages are still safe in the -wal file. Telling the user that such a catalogue is incomplete would be wrong. CutShort therefore asks InWalMode first and returns an empty string for those databases, which leaves their text as it is today.

The page size has one irregular value. Two bytes cannot hold 65536, so the header stores 1 for it. Without handling that, a catalogue of 3 such pages would appear to need only 3 bytes and would never count as short. With it, the recorded size is 196608 bytes. The multiplication is done in sqlite3_int64, because a 32-bit page count times 65536 does not fit in 32 bits.

Take a catalogue whose header records 12 pages of 4096 bytes, of which only 20480 bytes were copied. Today code 11 finds no case in Meaning, so nothing follows SQLite's own words. With the new case, the advice says that the file is cut short, that its header records 12 pages of 4096 bytes, 49152 bytes in all, that the file holds 20480, and that it should be copied again from a complete one. If the same file has all 49152 bytes but a damaged page in the middle, the size is not below the recorded one, CutShort returns an empty string, and the text is unchanged.

The comparison is in bytes and not in whole pages on purpose. A copy that stops at 49000 bytes has lost only 152 bytes of its last page, and rounding up to whole pages would hide that. A file larger than the header records is not treated as a problem, because extra bytes at the end do not show that anything is missing.

I give the advice only for the plain code SQLITE_CORRUPT. Meaning compares whole extended codes, so a narrower one such as SQLITE_CORRUPT_VTAB, which is 267, still goes to the default. That code concerns the content of a virtual table, and the length of the file is a less likely explanation there. I extend the comment above the switch to say this, so that the omission reads as a decision.

Failures inside the check must not make matters worse. If there is no file, if the header read comes up short, or if xFileSize fails, the result is an empty string and SQLite's own words stand alone. Building the advice can throw for want of memory, just as the existing texts built with std::to_string can, so it brings no new kind of failure to whoever calls Meaning. The check runs only after a corruption error, so successful statements do no extra work.

A test should create a catalogue of several pages in rollback-journal mode, truncate a copy of it, run a query, and look for both byte counts in the failure reason. Further cases should cover a file of full length with a damaged page, a file whose two counters differ, and a truncated file in WAL mode, all without the new advice. A catalogue with 65536-byte pages would pin down the special value 1. The existing WAL advice for SQLITE_CANTOPEN deserves a check as well, since InWalMode now gets its file through CatalogueFile.

@@ -2,6 +2,7 @@
  * Turns SQLite's codes into failure texts and outcomes, hands statement events to the hook, and
  * keeps the time limit and the read transaction's state. Failures that come from SQLite pass
  * through Explain, which adds the code's text, a note on the time limit and Meaning's advice.
+ * For some codes that advice rests on the catalogue's header, read from the file itself.
  * Text, reason and code stay in lastError_, lastReason_ and lastCode_ until the next failure or
  * ClearError, and Notify reads the last two, so a failure must be recorded before it is notified.
  * Where building a text throws, both strings are emptied, so no older failure's words remain.
@@ -10,29 +11,71 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+
 namespace appdetail::hostkit {
 namespace {
 
-// Whether the catalogue's header marks it as a WAL database (its read and
-// write versions, bytes 18 and 19, are 2).
-bool InWalMode(sqlite3* connection) {
+// The file the catalogue is open on; null when there is none. Its methods read straight from the
+// file, past SQLite's pages and locks, so they can answer although the statement itself failed.
+sqlite3_file* CatalogueFile(sqlite3* connection) {
     sqlite3_file* file = nullptr;
     // The file object stays SQLite's own and is not closed here; its pMethods is null when no file
     // is open behind it.
     if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
         file->pMethods == nullptr)
-        return false;
+        return nullptr;
+    return file;
+}
+
+// Whether the catalogue's header marks it as a WAL database (its read and
+// write versions, bytes 18 and 19, are 2).
+bool InWalMode(sqlite3* connection) {
+    sqlite3_file* file = CatalogueFile(connection);
+    if (file == nullptr) return false;
     unsigned char versions[2] = {0, 0};
-    // Reads straight from the file, past SQLite's pages and locks, so it can answer although the
-    // statement itself failed. A file shorter than 20 bytes gives a short read error, hence false.
+    // A file shorter than 20 bytes gives a short read error, hence false.
     return file->pMethods->xRead(file, versions, 2, 18) == SQLITE_OK && versions[0] == 2 && versions[1] == 2;
+}
+
+// A four-byte number of the header, which stores them big-endian.
+uint32_t HeaderNumber(const unsigned char* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The advice for a catalogue whose file is shorter than its header records;
+// empty where it is not, or where the header cannot tell.
+std::string CutShort(sqlite3* connection) {
+    // After a checkpoint that stopped midway the header can be ahead of the file, with the missing
+    // pages still safe in the -wal file.
+    if (InWalMode(connection)) return std::string();
+    sqlite3_file* file = CatalogueFile(connection);
+    if (file == nullptr) return std::string();
+    unsigned char header[96] = {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, header, static_cast<int>(sizeof(header)), 0) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return std::string();
+    // SQLite before 3.7.0 does not keep the page count (byte 28) up to date; the count holds only
+    // while the change counter (byte 24) equals the one noted with it (byte 92).
+    const uint32_t pages = HeaderNumber(header + 28);
+    if (pages == 0 || HeaderNumber(header + 24) != HeaderNumber(header + 92)) return std::string();
+    // Two bytes cannot hold the largest page size, 65536, which is stored as 1.
+    const int stored = (header[16] << 8) | header[17];
+    const sqlite3_int64 pageSize = stored == 1 ? 65536 : stored;
+    const sqlite3_int64 recorded = pages * pageSize;
+    if (size >= recorded) return std::string();
+    return "the catalogue's file is cut short: its header records " + std::to_string(pages) + " pages of " +
+           std::to_string(pageSize) + " bytes, " + std::to_string(recorded) + " bytes in all, but the file holds " +
+           std::to_string(size) + "; probably a copy of it stopped early: copy it again from a complete one";
 }
 
 // What a failure means for a catalogue read, where SQLite's words do not say
 // what is wrong or what to do; empty where they do.
 std::string Meaning(sqlite3* connection, int code) {
     // The whole extended code is compared: SQLITE_READONLY_RECOVERY (264) gets advice, while plain
-    // SQLITE_READONLY (8) goes to the default.
+    // SQLITE_READONLY (8) goes to the default. So do the narrower codes of SQLITE_CORRUPT, such as
+    // SQLITE_CORRUPT_VTAB (267), which is about a virtual table's content.
     switch (code) {
         case SQLITE_READONLY_ROLLBACK:
             return "the catalogue has a hot journal: a program stopped in the middle of changing it, and the "
@@ -50,6 +93,10 @@
             return "the catalogue is in WAL mode, and SQLite cannot make or use its -wal and -shm files beside it "
                    "(a read-only folder or medium); copy it to a writable folder, or have it converted once with "
                    "PRAGMA journal_mode=DELETE";
+        // SQLite's words are the same for damaged pages and for missing
+        // ones; only the missing ones can be told from the file's size.
+        case SQLITE_CORRUPT:
+            return CutShort(connection);
         case SQLITE_TOOBIG:
             // A limit of -1 changes nothing and returns the current one.
             return "a value is longer than the limit of " + std::to_string(sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1)) +
